The tests here pin down the console texts closely, but the CSV that other programs read is covered only by its camera fields. The quoting of a single field, the header and rows of the report, and the header, rows and text block of `--info` go unchecked, as does the `--info` option itself. A dropped column or a missing quote would shift a user's spreadsheet without any test failing. Please cover these outputs and the parsing of `--info`, alone and with `--report`, including its usage errors. Expect only what the program already promises.

The comment at the top of the test file lists its subjects: names with control characters, the summary's groups, the progress line, the options as words and whole pictures. The CSV report and `--info` are missing from that list. Both are pure functions of a `PlanEntry`, declared in the same header as the texts that are tested, so they can be checked in the same way, without any file access.

The existing checks come close to the CSV but stop short of a full row. `camera_fields` is checked with no camera data and with empty camera data, and both must give six commas. That protects the seven camera fields among themselves. It does not say that `camera_columns`, which names them in a header, has the same number of names, nor that a complete row has as many cells as its header.

A missing cell is a quiet kind of failure. Suppose `info_row` left out the picture height for one kind of file. The row would then have 10 commas while its header has 11, and the camera's name would appear under the height. The present checks would still pass, because none of them looks at a whole row. That is why I want the number of separators pinned for headers and rows alike.

I start with `csv_field`, because the other outputs rest on its rule. Its contract is precise: a field is quoted when it holds a comma, a quote, a carriage return or a line feed, or when it begins or ends with a space. For `a,b` the result has to be `"a,b"`, and for a single quote character it has to be four quote characters: two that enclose the field and the inner one doubled. I give every trigger its own case, so that a failure points at the one that broke.

The opposite direction matters as well. A name such as `it's a card.kdc` has inner spaces and an apostrophe and must stay as it is, and so must a field with a tab or a semicolon. Without such cases, an implementation that quotes every field would pass. The report would still be valid CSV then, but its text would differ from what the contract says.

For the rows I need an entry that carries camera data. The `entry` helper always makes a `Kind::dc20` entry without any, and the summary test relies on that kind for its first line. I would rather leave it alone and add a second helper, whose entry has `Kind::dc120_plain`, a length, a picture size and every camera field that the CSV shows. The plain `entry` then serves as the file without camera data.

The report's contract says that the camera columns follow the six of the run and that each line ends with a line feed. Thirteen columns need 12 commas, so I expect 12 in the header, in a row with camera data and in a row without. The header has to end in the camera columns. The full row has to end in the seven recorded values, and the bare row in seven commas and a line feed: one comma before the camera part and six inside it.

The contract does not spell out the names or the order of the six run columns. I could guess a literal header, but a wrong guess would make the test fail on a correct program. So I check that the row contains the path, `kind_name` and `result_name`, and I leave the order open. A path with a comma and quotes has to appear in its quoted form, which shows that `report_row` applies the rule of `csv_field` to it.

For `--info` the contract is more specific: path, kind, size, picture width, picture height, then the camera columns. That makes 12 columns and 11 commas. With a length of 843328 and a picture of 1280 by 960, the row has to contain `,843328,1280,960,` followed directly by the camera fields. This one check covers both the order of those cells and their values. The contract promises a final line feed only for the report, so I don't require one in the `--info` rows.

The text block is looser, because only the `Kind` and `Size` labels are given literally. I check that it begins with the file's name, that it has these two labels, that it ends with an empty line, and that each camera value occurs somewhere in it. The values come from `camera_texts`, so the block has to agree with the function that defines how people read them. The labels of the other lines are probably stable too, but I have no basis for pinning them.

Lines without a value must be left out, and that deserves a check of its own. When the camera data is taken away from the same entry, the block has to get shorter, the exposure `1/223 s` must be gone, and no label may stand with nothing behind it. The size line has to stay, because the length belongs to the file and not to the camera data.

On the command line, `info` is off by default and takes no value, so in `--info c` the word `c` is a path. Together with `--report` it asks for the same facts as CSV, and both settings have to survive in either order. I use `-` as the report's value, once as the next word and once after the equals sign, because both spellings are allowed for long options.

The usage errors fit into the existing table. `--png=yes` already gives "option --png takes no value", so `--info=yes` has to give the same message with its own name. `--info` without a path has to end in "no file or folder given", just as `-q` does. The loop over the table also checks the exit status 2 and the hint about `--help`, so these two cases need no further code.

Counting separators calls for `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A small counting function serves both commas and line feeds. It counts commas inside quotes as well, and for that reason I only count rows whose values hold no comma, and test the quoted path separately. The comment at the top has to name the new subjects too, or it would no longer describe the file.

@@ -1,7 +1,9 @@
 // What camera-rescue says and how it reads its command line, from values: names with control
-// characters, the summary's groups, the progress line, the options as words, and which existing
-// pictures are whole.
+// characters, the summary's groups, the CSV of the report and of --info, the progress line, the
+// options as words, and which existing pictures are whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rescue_options.hpp"
 #include "rescue_plan.hpp"
@@ -25,6 +27,22 @@
     for (const auto& [name, shown] : cases) EXPECT_EQ(shown_name(name), shown) << name;
 }
 
+TEST(RescueTexts, CsvFieldsAreQuotedOnlyWhereTheyMustBe) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"card/pic.kdc", "card/pic.kdc"},
+        {"it's a card.kdc", "it's a card.kdc"},  // inner spaces and apostrophes are harmless
+        {"a\tb;c", "a\tb;c"},
+        {"a,b", "\"a,b\""},
+        {"the \"good\" one", "\"the \"\"good\"\" one\""},
+        {"\"", "\"\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\rb", "\"a\rb\""},
+        {" lead", "\" lead\""},
+        {"end ", "\"end \""},
+    };
+    for (const auto& [text, field] : cases) EXPECT_EQ(csv_field(text), field) << text;
+}
+
 // The entries are always DC20 and counted, which is why the one converted file appears under DC20
 // in the summary.
 PlanEntry entry(std::string path, Result result, std::string reason = {}, std::string folder = {}) {
@@ -36,6 +54,37 @@
     e.unwritable_folder = std::move(folder);
     e.counted = true;
     return e;
+}
+
+// A converted file whose camera recorded everything that the CSV shows. None of the values holds
+// a comma, so the commas of its row are the separators.
+PlanEntry camera_entry(std::string path) {
+    kdc::CameraData d;
+    d.model = "Pocket ZOOM";
+    d.taken = "1998:06:14 10:21:07";
+    d.exposure = kdc::Rational{1, 223};
+    d.aperture = kdc::Rational{25, 10};
+    d.focal_length = kdc::Rational{37, 1};
+    d.flash = 31;
+    d.frame_number = 12;
+    d.picture_width = 1280;
+    d.picture_height = 960;
+    PlanEntry e;
+    e.path = std::move(path);
+    e.kind = Kind::dc120_plain;
+    e.output = "card/p.png";
+    e.result = Result::converted;
+    e.length = 843328;
+    e.camera = d;
+    return e;
+}
+
+// The camera's part of that file's row.
+const std::string recorded_fields =
+    "Pocket ZOOM,1998-06-14 10:21:07,1/223 s,f/2.5,37 mm,fired (auto),12";
+
+std::ptrdiff_t count_of(char c, std::string_view text) {
+    return std::count(text.begin(), text.end(), c);
 }
 
 TEST(RescueTexts, TheSummaryNamesAnUnwritableFolderOnceAndQuotesNames) {
@@ -120,6 +169,8 @@
     // the columns stay in step.
     EXPECT_EQ(camera_fields(std::nullopt), ",,,,,,");
     EXPECT_EQ(camera_fields(kdc::CameraData{}), ",,,,,,");
+    // The header must name as many columns as there are fields.
+    EXPECT_EQ(count_of(',', camera_columns), 6);
 }
 
 TEST(RescueTexts, ProgressLine) {
@@ -132,6 +183,71 @@
     // More done than the total raises the total to 12, so the time left can't go below zero. 12
     // files in 4000 s is 0.003 a second, shown as 0.0; 4000 s is 1:06:40.
     EXPECT_EQ(progress_text(12, 10, 4000s), "12/12 files, 0.0 files/s, 1:06:40 elapsed, 0:00 left");
+}
+
+// ---- The CSV report and --info -----------------------------------------------------------------
+
+TEST(RescueTexts, ReportRowsHaveTheColumnsOfTheirHeader) {
+    // Six columns of the run and seven of the camera make 13, with 12 commas between them.
+    const std::string header = report_header();
+    EXPECT_TRUE(header.ends_with("," + std::string(camera_columns) + "\n")) << header;
+    EXPECT_EQ(count_of(',', header), 12) << header;
+
+    const PlanEntry e = camera_entry("card/p.kdc");
+    const std::string row = report_row(e);
+    EXPECT_EQ(count_of(',', row), 12) << row;
+    EXPECT_NE(row.find(e.path), std::string::npos) << row;
+    EXPECT_NE(row.find(kind_name(e.kind)), std::string::npos) << row;
+    EXPECT_NE(row.find(result_name(e.result)), std::string::npos) << row;
+    EXPECT_TRUE(row.ends_with("," + recorded_fields + "\n")) << row;
+
+    // Without camera data the seven cells are empty, but they are there.
+    const std::string bare = report_row(entry("x.dc2", Result::converted));
+    EXPECT_EQ(count_of(',', bare), 12) << bare;
+    EXPECT_TRUE(bare.ends_with(",,,,,,,\n")) << bare;
+
+    const std::string quoted = report_row(camera_entry("a, \"b\".kdc"));
+    EXPECT_NE(quoted.find("\"a, \"\"b\"\".kdc\""), std::string::npos) << quoted;
+}
+
+TEST(RescueTexts, InfoRowsHaveTheColumnsOfTheirHeader) {
+    // Path, kind, size, picture width and height, then the camera's seven: 11 commas.
+    const std::string header = info_header();
+    EXPECT_NE(header.find("," + std::string(camera_columns)), std::string::npos) << header;
+    EXPECT_EQ(count_of(',', header), 11) << header;
+
+    const std::string row = info_row(camera_entry("card/p.kdc"));
+    EXPECT_EQ(count_of(',', row), 11) << row;
+    EXPECT_TRUE(row.starts_with("card/p.kdc,")) << row;
+    EXPECT_NE(row.find(",843328,1280,960," + recorded_fields), std::string::npos) << row;
+
+    const std::string bare = info_row(entry("x.dc2", Result::converted));
+    EXPECT_EQ(count_of(',', bare), 11) << bare;
+
+    const std::string quoted = info_row(camera_entry("a,b.kdc"));
+    EXPECT_TRUE(quoted.starts_with("\"a,b.kdc\",")) << quoted;
+}
+
+TEST(RescueTexts, InfoBlockLeavesOutWhatIsUnknown) {
+    PlanEntry e = camera_entry("card/p.kdc");
+    const std::string block = info_block(e);
+    EXPECT_TRUE(block.starts_with("card/p.kdc")) << block;
+    EXPECT_NE(block.find("\n  Kind: "), std::string::npos) << block;
+    EXPECT_NE(block.find("\n  Size: 843328 bytes\n"), std::string::npos) << block;
+    EXPECT_TRUE(block.ends_with("\n\n")) << block;
+    const CameraTexts t = camera_texts(*e.camera);
+    for (const std::string& value : {t.camera, t.taken, t.exposure, t.aperture, t.focal_length,
+                                     t.flash, t.frame_number})
+        EXPECT_NE(block.find(value), std::string::npos) << value << " in\n" << block;
+
+    // The size is the file's own and stays; the camera's lines go, labels and all.
+    e.camera.reset();
+    const std::string bare = info_block(e);
+    EXPECT_NE(bare.find("\n  Size: 843328 bytes\n"), std::string::npos) << bare;
+    EXPECT_TRUE(bare.ends_with("\n\n")) << bare;
+    EXPECT_LT(count_of('\n', bare), count_of('\n', block)) << bare;
+    EXPECT_EQ(bare.find("1/223 s"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find(": \n"), std::string::npos) << bare;
 }
 
 // ---- The command line --------------------------------------------------------------------------
@@ -170,6 +286,25 @@
     EXPECT_EQ(d.options->dc20.opt_lev, 1);
 }
 
+TEST(RescueOptions, InfoStandsAloneOrWithAReport) {
+    const ParsedCommandLine plain = parse({"c"});
+    ASSERT_TRUE(plain.options) << plain.err;
+    EXPECT_FALSE(plain.options->info);
+    // --info takes no value: the word after it is a path.
+    const ParsedCommandLine alone = parse({"--info", "c"});
+    ASSERT_TRUE(alone.options) << alone.err;
+    EXPECT_TRUE(alone.options->info);
+    EXPECT_EQ(alone.options->paths, std::vector<std::string>{"c"});
+    EXPECT_TRUE(alone.options->report_file.empty());
+    for (const auto& words : {std::vector<std::string>{"--info", "--report", "-", "c"},
+                              {"c", "--report=-", "--info"}}) {
+        const ParsedCommandLine both = parse(words);
+        ASSERT_TRUE(both.options) << both.err;
+        EXPECT_TRUE(both.options->info);
+        EXPECT_EQ(both.options->report_file, "-");
+    }
+}
+
 TEST(RescueOptions, HelpAndVersionEndTheParse) {
     // Help wins inside a group (-qh) and ends the parse at once: in the last case --bogus comes
     // after --help and is never reported.
@@ -193,6 +328,8 @@
         {{"-j257", "c"}, "-j: '257' is not a number of workers from 1 to 256"},
         {{"--d", "c"}, "option --d is ambiguous"},
         {{"--png=yes", "c"}, "option --png takes no value"},
+        {{"--info=yes", "c"}, "option --info takes no value"},
+        {{"--info"}, "no file or folder given"},
         {{"-z", "c"}, "unknown option -z"},
         {{"--zap", "c"}, "unknown option --zap"},
         {{"--report=", "c"}, "--report: the file name is empty"},
